The blend tests check a system colour only as the first argument to BlendColors, and no check shows that ColorSaturation leaves a system colour unresolved. Cover a system colour as second argument and as both, and pin the saturation rule, so that mixing up these opposite contracts shows up as a failure.

The blend table has one row with a system colour: clBtnFace as c1, mixed half and half with clBlack, expecting RGB(50, 0, 100). Nothing exercises a system colour as c2, so a BlendColors that resolved only its first argument would still pass. ColorSaturation has the opposite contract: its header says a system colour is not resolved. The test's comments place the saturation cases after the override is removed, so nothing there contrasts the raw value with an overridden one.

I extend the existing table, because the override is already active there and the loop already compares the results. With clBtnFace standing for (100, 0, 200), clBlack mixed with it at 50 must give RGB(50, 0, 100). If c2 stayed raw, its value 0xFF00000F would contribute only red 15, and the result would be about (8, 0, 0). That row is symmetric in its weights, so I also want clWhite at 20: 51 from white plus (80, 0, 160) gives RGB(131, 51, 211), which fails if the shares are swapped. Using clBtnFace on both sides must return (100, 0, 200) itself.

The saturation check has to run before resetSysColors, while the override's value is known. The raw clBtnFace has no channel of 160 or more, so the measure is 200. The same colour passed through ColorToRGB is (100, 0, 200), whose largest channel is 200 and smallest is 0, so the measure is 255. Asserting both values side by side shows that the 200 comes from leaving the colour unresolved and not from the override's own channels.

Several rows share weight 50, two of them already in the table, so a failure message holding just b.weight does not identify the row. I print both colours in hexadecimal along with the weight, switching back to decimal for the weight. The comments that describe the override as reset before the saturation cases also need rewording, since one saturation comparison now runs while it is set. The expectations already in the table stay as they are.

@@ -4,7 +4,8 @@
  * turn tests store each pixel's coordinates in its colour with numbered, run the operation in
  * place, then read each result pixel back with origin. That way a result can be compared as the
  * list of places its pixels came from. The blend cases rely on a system colour override that is
- * set first and reset before the saturation cases.
+ * set first and reset before the table of saturation cases; the check that ColorSaturation leaves a
+ * system colour unresolved runs while the override is still set.
  */
 #include "skin/img_util.h"
 
@@ -121,13 +122,21 @@
         {RGB(200, 0, 0), RGB(0, 0, 100), 100, RGB(20, 0, 90)},
         {gdi::clBtnFace, gdi::clBlack, 50, RGB(50, 0, 100)}, // system colour resolved
         {RGB(1, 2, 3), RGB(9, 9, 9), 0, RGB(9, 9, 9)},
+        {gdi::clBlack, gdi::clBtnFace, 50, RGB(50, 0, 100)},    // resolved as c2
+        {gdi::clWhite, gdi::clBtnFace, 20, RGB(131, 51, 211)},  // 51 of white + (80, 0, 160)
+        {gdi::clBtnFace, gdi::clBtnFace, 50, RGB(100, 0, 200)}, // resolved on both sides
     };
     // The weight is c1's share: 150 gives 15.0 percent, 128 * 0.15 + 255 * 0.85 = 235.95, giving
     // 236; 100 gives 10.0 percent, (20, 0, 90); 50 gives half, 191.5 giving 192; 0 returns c2.
     for (const auto& b : blends)
-        EXPECT_EQ(skin::BlendColors(b.c1, b.c2, b.weight), b.expected) << b.weight;
+        EXPECT_EQ(skin::BlendColors(b.c1, b.c2, b.weight), b.expected)
+            << std::hex << b.c1 << " with " << b.c2 << " at " << std::dec << b.weight;
+    // ColorSaturation does not resolve a system colour: the raw value 0xFF00000F has red 15 as its
+    // largest channel and gives 200, while the overridden colour (100, 0, 200) gives 255.
+    EXPECT_EQ(skin::ColorSaturation(gdi::clBtnFace), 200);
+    EXPECT_EQ(skin::ColorSaturation(gdi::ColorToRGB(gdi::clBtnFace)), 255);
     // A failed EXPECT does not leave the test, so the override is still removed before the
-    // saturation cases.
+    // saturation table.
     gdi::resetSysColors();
 
     const struct {
